The warning tests for `scenario compile` only try the nine faulty rows all together. If one row's fault hid another's warning, or caused it, or if a warning only showed up in company, these tests could still pass. I want proof that each faulty row stands on its own: alone it gives its own warning and no second one, and that is enough to fail `--strict`. Taking one row out should leave the other eight warnings as they were, and the rows without a fault should be silent. Please also check which rows the in-process observer hears, not just how many, and the JSON column of the left-over value.

The table `attesi` lists nine expected warnings, four for the line description and five for the train. Each entry is a ready-made location string such as "L_linea.txt:7" plus a piece of the message. The loops in the first test walk that table entry by entry, so what they establish is that the two descriptions, with every fault in place, give this list.

That is a good check of the wording and the locations, but it says little about cause. Suppose the warning for "segnalle" appeared only because the row before it had already been reported. The list would be the same, the test would pass, and an author who made only that mistake would hear nothing. The opposite mistake, where one fault silences another, would also stay hidden, because the table would simply have been written without the silenced entry.

The direct way to separate the causes is to compile the same two texts with some of the faulty rows taken out. Three choices of rows are worth running. Keeping one faulty row shows that it is sufficient for its warning and gives no second one. Dropping one faulty row shows that the other eight do not lean on it. Dropping all nine shows that the sound rows around them are silent.

I could write nine small descriptions by hand instead, but they would repeat the rows of the fixtures and could drift away from them. Deriving the reduced texts from `linea_con_avvisi` and `treno_con_avvisi` keeps one source. It also means that the reduced texts hold no row that the complete run does not already read, so I am not guessing at how the compiler treats some new row.

The location string is the obstacle, because taking rows out moves the later ones up and arithmetic on "L_linea.txt:9" would mean parsing it. I therefore store the description and the line number in `avviso_atteso` and let `luogo()` build the string. The two comparisons that used the member call the function now, and they compare the same text as before. `in_linea` and `in_treno` already exist as the names of the two descriptions, and the observer's warnings carry the same values.

One fault covers more than one line. The entry at line 9 of the train description says that its row holds 1 of its 2 values and that the field "code" is read from line 10. Taking out line 9 alone would leave line 10 behind as a stray value, which is a different input and not a sound one. So each entry has a count of lines, `occupate`, which is 1 by default and 2 for this entry.

`riduci` makes a single forward pass over the table. For each description it keeps the number of lines already taken out and subtracts it from the entry's line. The result is both where the row now stands in the shortened text and, if the row is kept, where its warning must point. This relies on the table being in line order within each file, which its comment already states.

Take the entry at line 9 of the line description, the misspelt keyword with the byte shown as \xE8. Today it is only ever expected at "L_linea.txt:9", after three other faults. Kept alone, rows 3, 7 and 8 are gone, so the new check wants exactly one warning, in L_linea.txt at line 6. With only row 3 taken out, the same fault is expected at line 8, among eight warnings.

The cut-short row of the train works the same way. Alone, it has lost the four faulty rows at lines 3, 5, 6 and 7, so its warning must be at line 5 of L_T-.txt. Its message names line numbers, and those move with the row, so I do not compare `nel_testo` on the reduced texts. Other messages may well name lines too, so I apply this to all of them.

What does not move is the kind and the column, because the row itself is unchanged. `verifica_rimasti` compares both with the matching entry of a run on the whole pair. This avoids writing down kind names that I have no firm ground for: the existing test pins only "unknown-keyword", and inventing the others would be a guess. The comparison is still strict, since a row that changed its kind when left alone would fail it.

The strict run belongs in the same loop. A failure with many warnings does not show that a single one is enough, whereas each reduced pair has exactly one. So for each of the nine I expect status 1, an empty "written" list and "warnings_as_errors" equal to 1. I read these from the JSON rather than from the summary line, because I do not know how that line words a count of one. For the same reason, the pair with no faulty row is run with `--strict` as text, where status 0 and an empty standard error say everything needed.

The observer test has a related gap. It checks only that `o.avvisi.size()` equals the size of the table, so nine warnings about the wrong rows would pass. I add a comparison of the pairs of description and line. I sort the heard pairs first, because the order in which a listener receives warnings is not something this test is meant to promise. The expected pairs are already in order, since `in_linea` is 1 and `in_treno` is 2. I also expect `avvisi_tralasciati` to be 0, as nine is far below the 100 warnings the observer keeps.

The last addition is small. The JSON run checks a column only for entry 6, where it is 1, and a column stuck at 1 would satisfy that. Entry 2 is the value left over in "pendenza, 0, 0, 7, 8", and the "7" is at offset 16, so its column counted from 1 is 17. That gives the JSON side one column that is not at the start of a row, and the comparison between runs then has a trustworthy reference for it.

The cost is more runs of the tool: two for each row kept alone, one for each row taken out, plus the two whole-pair runs and the silent one. The inputs are a dozen lines each, so I expect this to be acceptable. Each run gets its own temporary folder, so no output of one can be mistaken for that of another. `SCOPED_TRACE` with the original location names the row at fault when a check inside the loop fails.

@@ -1,6 +1,9 @@
 // End-to-end tests of the warnings of `scenario compile`: what the reader
 // passes over silently, told to the author with its file and line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "json_di_prova.h"
 #include "prova_compilazione.h"
@@ -12,8 +15,12 @@
 // warning: ", while nel_testo may stand anywhere in the message; the JSON check rebuilds luogo
 // from an entry's file and line.
 struct avviso_atteso {
-  std::string luogo;       // FILE:LINE
+  uint8_t descrizione;     // in_linea or in_treno
+  int riga;                // from 1
   std::string nel_testo;   // a piece of the message
+  int occupate = 1;        // how many lines the faulty row stands on
+  std::string file() const { return descrizione == in_linea ? "L_linea.txt" : "L_T-.txt"; }
+  std::string luogo() const { return file() + ":" + std::to_string(riga); }  // FILE:LINE
 };
 
 // Four lines here warn, at L_linea.txt:3, 7, 8 and 9. The surplus 7 and 8 on the eighth line give
@@ -56,16 +63,82 @@
 // each file in line order. Entry 6 is the misspelt "segnalle" row, whose JSON kind and column are
 // checked below.
 const avviso_atteso attesi[] = {
-    {"L_linea.txt:3", "case-sensitive"},
-    {"L_linea.txt:7", "begins before the previous curve ends"},
-    {"L_linea.txt:8", "value 7 is left over"},
-    {"L_linea.txt:9", "\"pend\\xE8nze\" matches no keyword"},
-    {"L_T-.txt:3", "speed row at 500 m comes after the one at 1000 m"},
-    {"L_T-.txt:5", "adhesion row at -50 m"},
-    {"L_T-.txt:6", "\"segnalle\" matches no keyword"},
-    {"L_T-.txt:7", "taken for a comment"},
-    {"L_T-.txt:9", "takes 2 values and line 9 holds 1 of them: its field \"code\" is read from line 10"},
+    {in_linea, 3, "case-sensitive"},
+    {in_linea, 7, "begins before the previous curve ends"},
+    {in_linea, 8, "value 7 is left over"},
+    {in_linea, 9, "\"pend\\xE8nze\" matches no keyword"},
+    {in_treno, 3, "speed row at 500 m comes after the one at 1000 m"},
+    {in_treno, 5, "adhesion row at -50 m"},
+    {in_treno, 6, "\"segnalle\" matches no keyword"},
+    {in_treno, 7, "taken for a comment"},
+    {in_treno, 9, "takes 2 values and line 9 holds 1 of them: its field \"code\" is read from line 10", 2},
 };
+
+// The two fixtures without some of their faulty rows, and what is left to warn about: for each
+// faulty row kept, its place in attesi and the line it now stands on.
+struct coppia_ridotta {
+  std::string linea, treno;
+  std::vector<std::pair<size_t, int>> rimasti;
+};
+
+// Takes `quante` whole lines out of a text, from line `riga` (from 1) on.
+void togli_righe(std::string& testo, int riga, int quante) {
+  size_t inizio = 0;
+  for (int n = 1; n < riga; ++n) inizio = testo.find('\n', inizio) + 1;
+  size_t fine = inizio;
+  for (int n = 0; n < quante; ++n) fine = testo.find('\n', fine) + 1;
+  testo.erase(inizio, fine - inizio);
+}
+
+// Keeps the faulty rows whose place in attesi satisfies `tieni`, and every row without a fault.
+template <typename Scelta>
+coppia_ridotta riduci(Scelta tieni) {
+  coppia_ridotta c{linea_con_avvisi, treno_con_avvisi, {}};
+  int tolte[] = {0, 0, 0};  // the lines taken out so far, by description
+  for (size_t i = 0; i < std::size(attesi); ++i) {
+    const avviso_atteso& v = attesi[i];
+    const int riga = v.riga - tolte[v.descrizione];
+    if (tieni(i)) {
+      c.rimasti.emplace_back(i, riga);
+    } else {
+      togli_righe(v.descrizione == in_linea ? c.linea : c.treno, riga, v.occupate);
+      tolte[v.descrizione] += v.occupate;
+    }
+  }
+  return c;
+}
+
+// Compiles a pair with the given options, in a temporary folder of its own.
+esito_strumento lancia_coppia(const coppia_ridotta& c, const std::vector<std::string>& altri) {
+  cartella_temporanea t;
+  scrivi_testo(t.percorso / "L_linea.txt", c.linea);
+  scrivi_testo(t.percorso / "L_T-.txt", c.treno);
+  std::vector<std::string> argomenti{"compile", "L_linea.txt", "L_T-.txt", "-o", "out"};
+  argomenti.insert(argomenti.end(), altri.begin(), altri.end());
+  return lancia(argomenti, t.percorso);
+}
+
+// The JSON warnings of the pair with all its faulty rows.
+valore_json avvisi_interi() {
+  return prova::json_letto(lancia_coppia(riduci([](size_t) { return true; }), {"--json"}).uscita).at("warnings");
+}
+
+// The pair must compile and warn of the rows kept and of nothing else, each with the kind and
+// column it has in `interi`. The messages are not compared: they may name lines, which have moved.
+void verifica_rimasti(const coppia_ridotta& c, const valore_json& interi) {
+  const esito_strumento e = lancia_coppia(c, {"--json"});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  const valore_json avvisi = prova::json_letto(e.uscita).at("warnings");
+  ASSERT_EQ(avvisi.size(), c.rimasti.size()) << e.uscita;
+  for (size_t k = 0; k < c.rimasti.size(); ++k) {
+    const auto& [voce, riga] = c.rimasti[k];
+    const valore_json& a = avvisi[k];
+    EXPECT_EQ(a.at("file").get<std::string>(), attesi[voce].file()) << a;
+    EXPECT_EQ(a.at("line").get<int>(), riga) << a;
+    EXPECT_EQ(a.at("kind"), interi[voce].at("kind")) << a;
+    EXPECT_EQ(a.at("column"), interi[voce].at("column")) << a;
+  }
+}
 
 // Compiles the same pair plainly, with --json and with --quiet. It requires the same nine warnings
 // in text and in JSON, total silence under --quiet, and the same compiled bytes from all three
@@ -90,7 +163,7 @@
   for (size_t i = 0; i < std::size(attesi); ++i) {
     // rfind with start 0 can only match at position 0, so this is a starts-with test: the location
     // must open the line, not just appear in it.
-    EXPECT_EQ(righe_avviso[i].rfind(attesi[i].luogo + ": warning: ", 0), 0u) << righe_avviso[i];
+    EXPECT_EQ(righe_avviso[i].rfind(attesi[i].luogo() + ": warning: ", 0), 0u) << righe_avviso[i];
     EXPECT_NE(righe_avviso[i].find(attesi[i].nel_testo), std::string::npos) << righe_avviso[i];
   }
   // The row is echoed after four spaces, and the caret line has 20 spaces: 4 plus 16, the offset
@@ -110,12 +183,14 @@
     // order.
     EXPECT_EQ(prova::chiavi(a), (std::vector<std::string>{"file", "line", "column", "kind", "message"})) << a;
     // Here the rebuilt location must equal luogo exactly, not merely open a line.
-    EXPECT_EQ(a.at("file").get<std::string>() + ":" + std::to_string(a.at("line").get<int>()), attesi[i].luogo);
+    EXPECT_EQ(a.at("file").get<std::string>() + ":" + std::to_string(a.at("line").get<int>()), attesi[i].luogo());
     EXPECT_NE(a.at("message").get<std::string>().find(attesi[i].nel_testo), std::string::npos) << a;
   }
   // Entry 6 is the "segnalle" row: column 1, because the misspelt keyword begins its line.
   EXPECT_EQ(avvisi[6].at("kind"), "unknown-keyword");
   EXPECT_EQ(avvisi[6].at("column"), 1);
+  // Entry 2 is the row "pendenza, 0, 0, 7, 8": its "7" has offset 16, so column 17 from 1.
+  EXPECT_EQ(avvisi[2].at("column"), 17);
 
   std::string silenzio;
   // Under --quiet nothing reaches stderr, not even the summary, and the status stays 0.
@@ -128,6 +203,41 @@
     EXPECT_EQ(leggi_byte(t.percorso / f), leggi_byte(t.percorso / "q" / f)) << f;
     EXPECT_EQ(leggi_byte(t.percorso / f), leggi_byte(t.percorso / "j" / f)) << f;
   }
+}
+
+// A faulty row needs no other to be noticed: alone among the sound rows it gives its own warning
+// and no second one, and that one warning is enough for --strict to fail the compilation.
+TEST(ScenarioAvvisi, EachFaultyRowWarnsAlone) {
+  const valore_json interi = avvisi_interi();
+  ASSERT_EQ(interi.size(), std::size(attesi)) << interi;
+  for (size_t i = 0; i < std::size(attesi); ++i) {
+    SCOPED_TRACE(attesi[i].luogo());
+    const coppia_ridotta sola = riduci([i](size_t voce) { return voce == i; });
+    verifica_rimasti(sola, interi);
+    const esito_strumento e = lancia_coppia(sola, {"--json", "--strict"});
+    EXPECT_EQ(e.stato, 1);
+    const valore_json severo = prova::json_letto(e.uscita);
+    EXPECT_EQ(severo.at("written"), valore_json::array());
+    EXPECT_EQ(severo.at("warnings_as_errors"), 1);
+  }
+}
+
+// No warning leans on another row's fault: with any one faulty row taken out, the other eight
+// are still reported, at the lines their rows have moved to.
+TEST(ScenarioAvvisi, OneFaultyRowLessLeavesTheOtherWarnings) {
+  const valore_json interi = avvisi_interi();
+  ASSERT_EQ(interi.size(), std::size(attesi)) << interi;
+  for (size_t i = 0; i < std::size(attesi); ++i) {
+    SCOPED_TRACE(attesi[i].luogo());
+    verifica_rimasti(riduci([i](size_t voce) { return voce != i; }), interi);
+  }
+}
+
+// With every faulty row taken out, what is left of the two fixtures passes even --strict in silence.
+TEST(ScenarioAvvisi, TheRowsWithoutAFaultAreSilent) {
+  const esito_strumento e = lancia_coppia(riduci([](size_t) { return false; }), {"--strict"});
+  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(e.errori, "");
 }
 
 // --strict: a warning fails the compilation as an error does, whether it is
@@ -195,6 +305,14 @@
   opzioni.osservatore = &o;
   compila(con.a, 1, descrizioni{con.cartella.percorso / "l.txt", con.cartella.percorso / "t.txt", false}, opzioni);
   EXPECT_EQ(o.avvisi.size(), std::size(attesi));
+  EXPECT_EQ(o.avvisi_tralasciati, 0);
+  // They are the warnings of the same rows, whatever the order they were heard in; attesi is
+  // already sorted by description and line.
+  std::vector<std::pair<int, int>> sentiti, voluti;
+  for (const avviso_lettura& v : o.avvisi) sentiti.emplace_back(v.descrizione, v.riga);
+  for (const avviso_atteso& v : attesi) voluti.emplace_back(v.descrizione, v.riga);
+  std::sort(sentiti.begin(), sentiti.end());
+  EXPECT_EQ(sentiti, voluti);
   cartella_temporanea a, b;
   // Each write must report false for the comparison to go on.
   ASSERT_FALSE(scrivi_compilati(senza.a, a.percorso));
